The helpers in `CcpPollingTest` that read a delivered message assume it holds at least the 32-byte polling header. If the joining code ever hands on something shorter, `Count()`, `Data()`, the header comparison and the last-byte check in the count-field test read outside the recorded bytes. The run may then crash or compare garbage instead of naming the problem.

A message too short for these checks should produce an ordinary test failure that states its length, without any out-of-range access. Every existing expectation on well-formed messages must stay as strict as it is.

`Seen` keeps a copy of the delivered payload in `bytes`, and its two readers take the length of that copy on trust. `Count()` indexes `bytes[kHeader - 2]` and `bytes[kHeader - 1]`, which are offsets 30 and 31. `Data()` builds a vector from `bytes.begin() + kHeader` to `bytes.end()`. The comment above them says that at least `kHeader` recorded bytes are needed, but nothing enforces it. That is a poor place for an unchecked precondition, because these readers exist to judge output that may be wrong.

A delivered message of 9 bytes shows the effect. Today `Count()` reads offsets 30 and 31 of a 9-byte vector, which is undefined behaviour and may well return a plausible number. `Data()` forms an iterator past the end and asks for a range whose end lies 23 bytes before its start. That typically ends in a length exception or worse, and neither outcome tells the reader that the message was too short. With the length tested first, `Count()` gives 0, `Data()` gives an empty vector, and each call records a failure saying that the message has 9 bytes, fewer than 32.

Two other checks have the same weakness without going through these readers. The header comparison in the joining test calls `std::equal` over `kHeader - 2` bytes, starting at `joined.bytes.begin()`, with no end given for the second range, so a short joined message is overrun there as well. In the count-field test, the size of `bytes` is only an `EXPECT_EQ`, so the test carries on to `bytes.back()` even when the size is wrong. On an empty vector that call is undefined too.

I want the length test inside `Seen` rather than at each place that reads a message. An `ASSERT` on the size before every use of `Count()` or `Data()` would be repetitive, and the next person to write a case would have to remember it. Using `at()` would stop the bad index in `Count()`, but it would surface as an exception with a generic text, and it does nothing for the iterator range in `Data()`. A non-fatal failure from a shared check also suits functions that return values, since gtest's fatal assertions only work in functions returning void.

For the header comparison I add a third reader that returns the header bytes in front of the count, under the same length check. The test can then compare two `Bytes` values with `EXPECT_EQ`. It covers the same 30 bytes as before, and on a mismatch gtest prints both sides instead of reporting only that a condition was false. The `std::equal` call goes away, and with it the reason for including `<algorithm>`.

The last-byte check needs something different, because it looks at the end of `bytes` and not at the header. Making the size comparison an `ASSERT_EQ` is enough: `back()` is then reached only when the vector holds `kHeader + 0xFFFF` bytes, which is 65567. The price is that a wrong size also skips the checks on the second message in that test. I accept that, since a first message of the wrong size already puts the limit in doubt.

For well-formed messages the results stay the same. A message of exactly 32 bytes passes the length check and yields its stored count and an empty data vector, as it does now. A header ending in 0x00 0x04 followed by four bytes still gives a count of 4 and those four bytes. Only recorded payloads below `kHeader` behave differently, and for those the present readers have no defined result.

The guard itself deserves a test, otherwise it would only be exercised when something else breaks. I can hand a 9-byte message straight to the recording sink and expect each of the three readers to raise one non-fatal failure that mentions the 9 bytes, and to return zero or an empty vector. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It insists on a single failure per statement, so it also pins down that each reader reports the short message once. This case does not involve `polling`, so it says nothing new about the joining code.

@@ -1,7 +1,7 @@
 // Joining of one-byte CCP poll answers into configured memory ranges.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +34,27 @@
   uint64_t rawPosition;
   Bytes bytes;
   const uint8_t* payload;
-  // Reads the count high byte first from offsets 30 and 31, so 0x00 0x04 gives 4. Count and Data
-  // both need at least kHeader recorded bytes; the short pass-through message must not be read
-  // with them.
-  uint16_t Count() const { return static_cast<uint16_t>(bytes[kHeader - 2] << 8 | bytes[kHeader - 1]); }
-  Bytes Data() const { return Bytes(bytes.begin() + kHeader, bytes.end()); }
+  // Count, Data and HeaderBeforeCount need at least kHeader recorded bytes. On a shorter message
+  // they fail the test and give 0 or no bytes, so a broken message is never read past its end.
+  bool CheckHeader() const {
+    if (bytes.size() >= kHeader) return true;
+    ADD_FAILURE() << "delivered message has " << bytes.size() << " bytes, fewer than the " << kHeader
+                  << " of the polling header";
+    return false;
+  }
+  // Reads the count high byte first from offsets 30 and 31, so 0x00 0x04 gives 4.
+  uint16_t Count() const {
+    if (!CheckHeader()) return 0;
+    return static_cast<uint16_t>(bytes[kHeader - 2] << 8 | bytes[kHeader - 1]);
+  }
+  Bytes Data() const {
+    if (!CheckHeader()) return {};
+    return Bytes(bytes.begin() + kHeader, bytes.end());
+  }
+  Bytes HeaderBeforeCount() const {
+    if (!CheckHeader()) return {};
+    return Bytes(bytes.begin(), bytes.begin() + kHeader - 2);
+  }
 };
 
 class RecordingSink : public IMessageSink {
@@ -157,7 +173,7 @@
     EXPECT_EQ(joined.Count(), 4);
     EXPECT_EQ(joined.Data(), (Bytes{0x40, 0x41, 0x42, 0x43}));
     // The header is the first answer's, apart from the count.
-    EXPECT_TRUE(std::equal(first.Payload, first.Payload + kHeader - 2, joined.bytes.begin()));
+    EXPECT_EQ(joined.HeaderBeforeCount(), Bytes(first.Payload, first.Payload + kHeader - 2));
     EXPECT_EQ(joined.timeStamp, 13u);    // the last answer's
     EXPECT_EQ(joined.rawPosition, 10u);  // the first answer's
     EXPECT_EQ(joined.id, first.Id);
@@ -292,6 +308,19 @@
   }
   EXPECT_FALSE(polling.IsPending(1));
   EXPECT_FALSE(polling.IsPending(2));
+}
+
+// Checks the readers of Seen themselves: the message goes straight to the sink, not through polling.
+TEST_F(CcpPollingTest, ReadingAMessageWithoutWholeHeaderIsAReportedFailure) {
+  const CLoggerMessage msg =
+      MakeMessage(MakeId(kGen2, InterfaceType::DiagCCP), Bytes{0, 0, 0, 2, 0, 0, 0, 3, 0});
+  sink.Deliver(msg);
+  ASSERT_EQ(sink.seen.size(), 1u);
+  const Seen& cut = sink.seen[0];
+  // The one failure expected of each statement is the reader's; the inner check itself holds.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.Count(), 0), "has 9 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cut.Data().empty()), "has 9 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(cut.HeaderBeforeCount().empty()), "has 9 bytes");
 }
 
 TEST_F(CcpPollingTest, ConfigurationIsRebuiltWhole) {
@@ -320,7 +349,8 @@
   for (uint32_t a = 0; a <= 0xFFFF; ++a) polling.Collect(Answer(a, static_cast<uint8_t>(a), 10 + a));
   ASSERT_EQ(sink.seen.size(), 1u);
   EXPECT_EQ(sink.seen[0].Count(), 0xFFFF);
-  EXPECT_EQ(sink.seen[0].bytes.size(), kHeader + 0xFFFFu);
+  // Fatal, because back() below must not be called on an empty vector.
+  ASSERT_EQ(sink.seen[0].bytes.size(), kHeader + 0xFFFFu);
   EXPECT_EQ(sink.seen[0].bytes.back(), 0xFE);
   polling.Flush(1, 0);
   ASSERT_EQ(sink.seen.size(), 2u);
